The converter benchmark's figures for code pages 1252 and 65001 cannot be trusted against each other. AccentedText builds a shorter text for 65001 than for 1252, so its "texts" rate compares different work. A run also reports a figure when the platform has not taken the code page it is named for, as on Windows or where the C library lacks the page. We want each text to hold the same characters in every page it runs in, and a run that cannot have its page, or whose page lacks some characters, to end in an error, not a number.

Convert takes the code page from state.range(0), passes it to platform::LoadAnsiCodePage through a CodePageRegistry and goes straight on to build the converter. Nothing looks at what the platform did with the request. The texts arrive as finished bytes, and AccentedText and Receipt choose those bytes themselves by comparing state.range(0) with 65001. The benchmark argument is therefore trusted twice, and neither place compares it with the page that is really active.

That trust is misplaced in two documented situations. On Windows, LoadAnsiCodePage does nothing, because the ANSI code page is the system's own. On POSIX, a page that the C library does not know gives 1252. In both cases AsciiText with 65001 can run entirely in 1252 and still print a rate under the name of 65001. That is worse than a missing figure, because a reader has no reason to doubt it.

The accented texts suffer more than the ASCII one. Suppose 65001 is asked for and 1252 is in force. AccentedText then writes each e acute as the bytes C3 A9, and 1252 reads these as two characters, U+00C3 and U+00A9. The converter sees different characters in a different proportion from what the benchmark describes, so the figure belongs neither to UTF-8 nor to the intended text in 1252.

The second fault appears even when the page is right. AccentedText adds groups until text.size() reaches 100,000, and that size is in bytes. In 1252 a group is 4 bytes, so the loop stops after 25,000 groups. In 65001 a group is 5 bytes, or 6 with the euro, so fifty groups take 251 bytes and the loop stops after 19,921 groups, at 100,003 bytes. The first text has 100,000 characters and the second has 79,684.

The "texts" counter divides whole texts by time, so it credits 65001 with finishing a text that is about a fifth shorter. The bytes rate does not help either, since the same character costs more bytes in UTF-8, as the comment above SetBytesProcessed already says. No figure of AccentedText compares the two pages fairly, although that comparison is presumably the reason for registering both arguments.

I want to describe each text once, as characters, and let the platform turn it into the bytes of the page in force. platform::NarrowAnsi does exactly this from UTF-16, and its header is already included. The benchmarks then build a std::u16string, and Convert narrows it before the timed loop. The utf8 flags and the pairs of byte literals disappear, and the loop in AccentedText counts UTF-16 units, which are one a character here.

A smaller remedy would be to give AccentedText a fixed count of 25,000 groups and keep its byte literals. That equalises the length, but the bytes are still chosen from the argument and not from the active page, and another accented benchmark would have to repeat the choice. Narrowing in one place keeps the characters equal by construction. It does not make a wrongly labelled run correct, though, so the page still has to be checked.

For that check I put the loading into a small helper, UseCodePage. After LoadAnsiCodePage it asks platform::AnsiCodePage which page is active and compares this with state.range(0). On a mismatch it calls state.SkipWithError with both numbers and returns false, and Convert returns at once. Returning before the loop is allowed in Google Benchmark once the state carries an error. I pass the message as c_str() because some versions of the library take only a const char pointer there.

Narrowing brings one hazard of its own: NarrowAnsi writes "?" for every unit that the page does not hold. If someone later registered AccentedText with 1251, the e acutes would silently become question marks and the run would mostly time ASCII. So Convert widens the narrowed text again with WidenAnsi and compares the result with the characters it was given. If they differ, the run ends with an error. This happens once per run, before the timed loop, so it does not affect the measured time.

With the new code, AccentedText has 25,000 groups and 100,000 characters under both arguments. In 1252 that is still 100,000 bytes. In 65001 it is 125,500 bytes: 75,000 for the "caf" letters, 49,000 for 24,500 e acutes and 1,500 for 500 euros. If 65001 is asked for while 1252 stays in force, the run ends with "code page 65001 is wanted, 1252 is in force" and prints no rate.

PlatformTableText needs care, because its loop would otherwise grow once it counts characters. A piece is 8 characters and 10 bytes in UTF-8, so stopping at 100,000 characters would give 12,500 pieces instead of the present 10,000. I set the bound to 80,000 characters, which keeps 10,000 pieces and 100,000 bytes. It still runs only with 65001, and the reason is now stated directly: 1252 does not hold the two Cyrillic letters.

The other texts keep their content. The lines of Ascii and SequenceText contain only ASCII, where one UTF-16 unit is one byte in both pages, so their loops stop at the same point as before. Receipt keeps its header, 37 item lines, total and cut sequence, with the accent written as \u00E9 in the literals. Its bytes after narrowing should be the ones it spells out today, E9 in 1252 and C3 A9 in 65001.

One visible consequence is that the texts rate of AccentedText for 65001 will probably fall compared with older figures, because each text is about a quarter longer. That is the correction and not a slowdown of the converter, and old numbers for that one benchmark should not be held against new ones. The comment at the counter should say that texts per second is the rate for comparing pages, since this now holds for every text that runs in both.

These are benchmarks, so what should be pinned down is best seen by running them. On a POSIX system that knows UTF-8, every registered run should finish without an error, and the ratio of bytes to texts for AccentedText should be 100,000 for 1252 and 125,500 for 65001. On Windows with a 1252 system page, the 65001 runs should all report the mismatch. I still have to confirm that the first call of AnsiCodePage after an explicit load keeps the loaded page; the conversions probably depend on the same behaviour already.

@@ -52,11 +52,34 @@
     return sets;
 }
 
-// The benchmark argument is the code page, loaded into the platform before the converter is built,
-// so every conversion in the loop uses that page.
-void Convert(benchmark::State& state, const std::string& text, const std::vector<support::CharSetStruct>& sets)
+// Loads the benchmark argument into the platform as the ANSI code page. False, with the run marked
+// as failed, when another page is in force afterwards: Windows keeps the system's own, and a page
+// that the C library does not know gives 1252. A figure would then stand under the wrong page.
+bool UseCodePage(benchmark::State& state)
 {
     platform::LoadAnsiCodePage(CodePageRegistry(state.range(0)));
+    const uint32_t inForce = platform::AnsiCodePage();
+    if (inForce == state.range(0)) return true;
+    const std::string problem =
+        "code page " + std::to_string(state.range(0)) + " is wanted, " + std::to_string(inForce) + " is in force";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The benchmark argument is the code page, loaded into the platform before the text is made and the
+// converter is built, so every conversion in the loop uses that page. The text is given as
+// characters and turned into the bytes of the page here, so that all pages convert the same text.
+void Convert(benchmark::State& state, const std::u16string& characters,
+             const std::vector<support::CharSetStruct>& sets)
+{
+    if (!UseCodePage(state)) return;
+    const std::string text = platform::NarrowAnsi(characters);
+    // A character that the page does not hold has become "?", which is other work than the
+    // benchmark's name promises.
+    if (platform::WidenAnsi(text) != characters) {
+        state.SkipWithError("the code page does not hold every character of the text");
+        return;
+    }
     // Built once and shared by every run of every benchmark in this file.
     static constexpr ConverterTraits kTraits{"TALIS2POSPrinter", marbex::device::kCutAfterFourFeeds, false};
     PrintDataConverter converter(kTraits);
@@ -70,17 +93,18 @@
     // Throughput counts input bytes, so a UTF-8 text counts more bytes than a 1252 text with the
     // same characters.
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
-    // kIsRate turns the iteration count into whole texts converted per second.
+    // kIsRate turns the iteration count into whole texts converted per second. A text has the same
+    // characters in every page, so this is the rate to compare pages by.
     state.counters["texts"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Repeats one receipt line until the text holds at least 100,000 bytes, so the last line may pass
 // that mark.
-std::string Ascii()
+std::u16string Ascii()
 {
-    std::string text;
+    std::u16string text;
     while (text.size() < 100'000)
-        text += "1 x Filter coffee, large              2.40\r\n";
+        text += u"1 x Filter coffee, large              2.40\r\n";
     return text;
 }
 
@@ -94,18 +118,13 @@
 // Every fourth character comes from a table: e acute, and now and then a euro, which needs another set.
 void AccentedText(benchmark::State& state)
 {
-    // Each group is "caf" plus one character: 4 bytes in 1252, 5 in UTF-8 (6 with the euro), so
-    // 1252 needs 25,000 groups and UTF-8 about 19,900 to reach 100,000 bytes.
-    const bool utf8 = state.range(0) == 65001;
-    std::string text;
+    // Each group is "caf" plus one character, so 25,000 groups make 100,000 characters in either
+    // page: 100,000 bytes in 1252 and 125,500 in UTF-8, where e acute takes 2 bytes and the euro 3.
+    std::u16string text;
     for (int i = 0; text.size() < 100'000; ++i) {
-        text += "caf";
+        text += u"caf";
         // Groups 49, 99, 149 and so on end in the euro: one group in fifty.
-        if (i % 50 == 49) {
-            text += utf8 ? "\xE2\x82\xAC" : "\x80";
-        } else {
-            text += utf8 ? "\xC3\xA9" : "\xE9";
-        }
+        text += i % 50 == 49 ? u'\u20AC' : u'\u00E9';
     }
     Convert(state, text, StandardSets());
 }
@@ -114,13 +133,12 @@
 // The same with a set that has no table of its own: Cyrillic of WPC1251.
 void PlatformTableText(benchmark::State& state)
 {
-    // Each piece is 10 bytes (3 + 2 + 3 + 2), so 10,000 pieces reach 100,000 bytes; the bytes are
-    // UTF-8, so only 65001 is run.
-    std::string text;
-    while (text.size() < 100'000)
-        text +=
-            "abc\xD0\x96"
-            "def\xD1\x8F";
+    // Each piece is 8 characters and, in UTF-8, 10 bytes (3 + 2 + 3 + 2), so 80,000 characters are
+    // 10,000 pieces and 100,000 bytes. 1252 does not hold the two Cyrillic letters, so only 65001
+    // is run.
+    std::u16string text;
+    while (text.size() < 80'000)
+        text += u"abc\u0416def\u044F";
     Convert(state, text, {*support::FindCharacterSet(0), *support::FindCharacterSet(46)});
 }
 BENCHMARK(PlatformTableText)->Arg(65001);
@@ -128,15 +146,13 @@
 // Forty lines of about 42 characters with the sequences and accents that receipts have.
 void Receipt(benchmark::State& state)
 {
-    const bool utf8 = state.range(0) == 65001;
-    const std::string accent = utf8 ? "\xC3\xA9" : "\xE9";
     // Header, 37 item lines, the total line and the closing sequence make 40 lines.
-    std::string text = "\x1B|cA\x1B|4CCaf" + accent + " Central\x1B|N\r\n";
+    std::u16string text = u"\x1B|cA\x1B|4CCaf\u00E9 Central\x1B|N\r\n";
     for (int i = 0; i < 37; ++i) {
-        text += i % 5 == 0 ? "2 x Caf" + accent + " cr" + accent + "me, grand              4.80\r\n"
-                           : "1 x Filter coffee, large              2.40\r\n";
+        text += i % 5 == 0 ? u"2 x Caf\u00E9 cr\u00E9me, grand              4.80\r\n"
+                           : u"1 x Filter coffee, large              2.40\r\n";
     }
-    text += "\x1B|rA\x1B|bCTotal                            104.40\x1B|N\r\n\x1B|100P\r\n";
+    text += u"\x1B|rA\x1B|bCTotal                            104.40\x1B|N\r\n\x1B|100P\r\n";
     Convert(state, text, StandardSets());
 }
 BENCHMARK(Receipt)->Arg(1252)->Arg(65001);
@@ -144,9 +160,9 @@
 // A sequence before every word.
 void SequenceText(benchmark::State& state)
 {
-    std::string text;
+    std::u16string text;
     while (text.size() < 100'000)
-        text += "\x1B|bCTotal\x1B|2uC 104.40\x1B|N\n";
+        text += u"\x1B|bCTotal\x1B|2uC 104.40\x1B|N\n";
     Convert(state, text, StandardSets());
 }
 BENCHMARK(SequenceText)->Arg(1252);
